findPerson leaves out problems when the registers hold more than one number for the same person, such as two HNs under one identity number, or an identity number that differs between the registers. Check rows naming the second number are silently missed. They should be listed, and the second number should also help find the person's other register entries, even if that adds a person to the results.

readPersons turns each register row into a PersonFound. When sameAs recognises someone already in `found`, the row is merged into that entry instead of being appended. A PersonFound has room for one cid, one hn and one personId, so when the row carries a different number, one of the two values has to go. personsNamed and findPerson then both build their Identifiers by looping over the merged entries. By that point the second number is gone, and problemsIn is handed sets that lack it. The header promises every open problem of the persons, and these are the people with untidy records, for whom that promise matters most.

Take a person whose identity number is typed and who has two rows in the patient register, with HN 000101 and HN 000202. Both rows share the cid, so they become one entry, which probably keeps the HN read first, 000101. Today `ids.hns` is {000101}, so a check row that names the person only by HN 000202 is passed over. If the identifiers are taken from each row as it is read, `ids.hns` is {000101, 000202} and that row can match. The entry itself still shows one HN.

The second example is a resident with cid A and patient_hn 000303, while the patient with hn 000303 has cid B. Today only one of the two cids survives the merge, so the second lookup in personsNamed asks the registers for that one alone. With both cids in the set, the lookup asks for A and B. This can bring in a resident registered under B with no HN in common, who then appears as a further entry in `persons`. I accept that, because the patient register itself ties B to the HN that was found.

One alternative is to make sameAs refuse a row whose numbers conflict, so that both rows stay in `found`. That would show one person twice whenever they have two HNs, and the one-entry-per-person rule is worth keeping. Another is to give PersonFound lists of numbers, but that changes a struct that the command line and the window both receive. Passing an Identifiers through readPersons and personsNamed keeps the public interface as it is. It also makes the two loops over the merged entries unnecessary, since every field of an entry comes from a row that has already been recorded. Identifiers::add skips blank values, so recording raw rows cannot make an empty HN match anything.

The lookup is still two reads: a number first met in the second read is used for matching problems but is not looked up in the registers again. Tests should pin down both examples: one entry with problems listed under either HN, and a problem found under the cid that the entry does not show. A person with consistent numbers should give the same persons and problems as before, and a text that names nobody should still return an empty result.

@@ -24,8 +24,9 @@
     return t;
 }
 
-// The identifiers of the persons found: every one non-blank, so an empty HN or cid in a row
-// of a check never matches.
+// The identifiers of the persons found, as each register row gives them: one person may have
+// two HNs, or a cid that differs between the registers, where a PersonFound holds one of each.
+// Every one non-blank, so an empty HN or cid in a row of a check never matches.
 struct Identifiers {
     QSet<QString> cids, hns, personIds;
 
@@ -105,8 +106,10 @@
 
 // The persons (residents' register) and patients (patient register) that `where` selects, one
 // entry per person, a patient joined to the person whose HN or identity number it shares.
+// `ids` gets the identifiers of every row read, also those that differ from the entry's.
 void readPersons(db::Connection& c, const QString& personWhere, const QStringList& personValues,
-                 const QString& patientWhere, const QStringList& patientValues, QList<PersonFound>& found)
+                 const QString& patientWhere, const QStringList& patientValues, QList<PersonFound>& found,
+                 Identifiers& ids)
 {
     const auto sameAs = [&found](const PersonFound& p) -> PersonFound* {
         for (PersonFound& f : found)
@@ -121,6 +124,7 @@
               personValues);
     for (int r = 0; r < q.recordCount(); ++r) {
         PersonFound p{idText(q.value(r, 1)), idText(q.value(r, 2)), idText(q.value(r, 0)), fullName(q, r)};
+        ids.add(p);
         if (PersonFound* f = sameAs(p))
             merge(*f, p);
         else
@@ -130,6 +134,7 @@
               patientValues);
     for (int r = 0; r < q.recordCount(); ++r) {
         PersonFound p{idText(q.value(r, 1)), idText(q.value(r, 0)), QString(), fullName(q, r)};
+        ids.add(p);
         if (PersonFound* f = sameAs(p))
             merge(*f, p);
         else
@@ -137,20 +142,18 @@
     }
 }
 
-QList<PersonFound> personsNamed(db::Connection& c, const QString& typed)
+// The persons `typed` names; `ids` gets every identifier the registers give them.
+QList<PersonFound> personsNamed(db::Connection& c, const QString& typed, Identifiers& ids)
 {
     QList<PersonFound> found;
     QStringList personValues, patientValues;
     const QString personWhere =
         typedCondition(typed, {QStringLiteral("cid"), QStringLiteral("patient_hn")}, personValues);
     const QString patientWhere = typedCondition(typed, {QStringLiteral("cid"), QStringLiteral("hn")}, patientValues);
-    readPersons(c, personWhere, personValues, patientWhere, patientValues, found);
+    readPersons(c, personWhere, personValues, patientWhere, patientValues, found, ids);
     if (found.isEmpty())
         return found;
-    // the other register's entry of the same person: by its HN or identity number
-    Identifiers ids;
-    for (const PersonFound& p : found)
-        ids.add(p);
+    // the other register's entry of the same person: by any HN or identity number read so far
     personValues.clear();
     patientValues.clear();
     const QString personAgain = QStringLiteral("%1 OR %2")
@@ -159,7 +162,7 @@
     const QString patientAgain = QStringLiteral("%1 OR %2")
                                      .arg(oneOf(QStringLiteral("cid"), ids.cids, patientValues),
                                           oneOf(QStringLiteral("hn"), ids.hns, patientValues));
-    readPersons(c, personAgain, personValues, patientAgain, patientValues, found);
+    readPersons(c, personAgain, personValues, patientAgain, patientValues, found, ids);
     return found;
 }
 
@@ -208,12 +211,10 @@
     const QString text = typed.simplified();
     if (text.isEmpty())
         return out;
-    out.persons = personsNamed(clinic, text);
+    Identifiers ids;
+    out.persons = personsNamed(clinic, text, ids);
     if (out.persons.isEmpty())
         return out;
-    Identifiers ids;
-    for (const PersonFound& p : out.persons)
-        ids.add(p);
 
     // what the store knows of every check at the site, read once
     QHash<QString, QSet<QString>> marked;   // by check
